A mesh given to RenderWorld::SetMesh without normals is stored without them, although MeshData promises one normal per position. Code that builds a run-time shape from shared vertices and indices should get usable normals for lighting automatically, while meshes that bring their own normals keep them.

SetMesh moves the given MeshData into its slot and sets the version, so whatever the builder leaves out stays out. MeshData allows colors and uvs to be empty, but documents normals as one per position. AddTriangle and AddQuad suit flat shapes that repeat their corners; a builder that fills positions and indices directly, with shared vertices, has to work out its own normals. If it does not, FindMesh hands the drawer an empty normals array, which probably gives wrong lighting.

I fill the gap in SetMesh because run-time meshes are registered there, and it already owns the mesh by value. Rebuilding the mesh through AddTriangle would also produce normals, but it would repeat vertices and lose uvs. Instead I keep the vertices as they are and give each one the area-weighted average of its faces' normals. I still take each face's direction from AddTriangle, using a temporary MeshData, so the winding rule stays in one place. The temporary costs a few allocations per triangle, which is acceptable when a mesh is set but would not be during drawing.

Take a unit quad on the x-z plane with four positions and six indices. Today it is stored with zero normals; afterwards it has four, all equal to the normal AddTriangle gives its two triangles. If a fifth position belongs to no triangle, its sum is zero and it gets math::kUp, (0, 1, 0), instead of a zero vector. Triangles without area add nothing, and a triangle with index 7 in a five-position mesh is skipped, so filling normals never reads past the positions.

Only an empty normals array triggers this; a mesh with any normals is stored as given, and the version still increases by one per call. Tests should pin down the quad, a vertex shared by two perpendicular faces of equal area (its normal lies halfway between theirs), the unused vertex, the out-of-range index, and supplied normals coming back unchanged. It still has to be checked that no drawer treats empty normals as a special case.

@@ -11,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// Gives a mesh that came without normals one per position: the mean of the faces that share the vertex,
+// weighted by their area. A vertex that no face with an area uses points up.
+void FillNormals(MeshData& mesh) {
+  mesh.normals.assign(mesh.positions.size(), Vec3(0));
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    if (std::max({corners[0], corners[1], corners[2]}) >= mesh.positions.size()) continue;
+    const Vec3 a = mesh.positions[corners[0]], b = mesh.positions[corners[1]], c = mesh.positions[corners[2]];
+    const float weight = math::Magnitude(math::Cross(b - a, c - a));
+    if (weight <= 0) continue;
+    MeshData face;  // AddTriangle decides which side the normal points to
+    face.AddTriangle(a, b, c);
+    for (uint32_t v : corners) mesh.normals[v] += face.normals.front() * weight;
+  }
+  for (Vec3& n : mesh.normals) {
+    n = math::Normalized(n);
+    if (n == Vec3(0)) n = math::kUp;
+  }
+}
 
 // The file of a picture: the path as given, else with its first folder in lower case, as content folders
 // are named ("Sprites/Heal" is content/sprites/Heal.svg).
@@ -71,6 +91,7 @@
 }
 
 void RenderWorld::SetMesh(const std::string& name, MeshData mesh) {
+  if (mesh.normals.empty()) FillNormals(mesh);
   auto& slot = meshes_[name];
   const uint64_t version = slot.version + 1;
   slot = std::move(mesh);
